The screen editor tests check placing units by mouse mostly at normal size and against the right and bottom edges. A fault in zoomed placing, or in holding a drag at the left and top edges, would pass unnoticed. So would a mouse move that Undo does not take back in one step. Please cover placing a rectangle at 100% and 200%, drags that leave the screen on the left and top, and undoing a dragged selection, including that a press without movement records nothing. The tests spell out the same mouse calls again and again, so tidy that too without losing any check.

Several tests here drive the view with a press, perhaps some moves, and a release. Each one writes out `OnLButtonDown`, any `OnMouseMove` and `OnLButtonUp`, and each call wraps its point in `LogicalToClient`. The noise hides the one thing that differs between the tests, which is the path of the mouse on the screen. It also makes a new mouse case more expensive to write than it should be, and that probably explains part of the gaps I want to fill.

The first gap is the zoom. The placing tests whose lines I touch do not set a zoom, so they rely on whatever zoom a newly opened view has. `CPicView` starts with `m_dZoom` at 1.0, and at that factor a mistake in turning client points into screen points can cancel out or disappear. A rectangle drawn at 200% should have the same screen coordinates as one drawn at 100%, because the zoom only affects the display.

The second gap is the side of the screen. In the table rows next to the rectangle case, the points that lie beside the screen are beyond its right or bottom edge, such as x 340 or 470 on a screen 320 pixels wide. Nothing in those rows goes below zero. Clamping to zero and clamping to the width are separate comparisons, so a passing test for one says nothing about the other.

The third gap is Undo for a mouse move. The view keeps the state of the screen at the press and is meant to record it as an undo level only when the release finds something moved. That gives two promises: a drag costs exactly one level, and a press alone costs none. The test that drags a unit onto a key checks the question and the answer, but its drag lines are not followed by any check of the undo depth.

For the repeated calls I choose one helper, `MouseStroke`, which takes the points of a path. It presses at the first point, moves through the others with the button down, and releases at the last. A list with one point is therefore a click without a move, which is exactly what the click tests send today. I prefer this to separate click and drag helpers, because the placing table also needs a halfway point, and a two-point drag helper would either lose that point or force it on every other test.

The helper converts each point at the moment it is used, not all of them beforehand. This matters if the view scrolls during a drag: the existing calls compute `LogicalToClient` one at a time, so a changed scroll position is taken into account. Converting the whole path first would quietly change that behaviour. The hover move that two tests send before pressing stays in those tests, since it is sent with the button up and is not part of the stroke.

The second repetition is the extent of a unit. Two tests take the minimum and maximum of `m_x` and `m_x + m_width`, and the same for the vertical fields, because a width or height can be negative. I put that into `CoveredRect`, which returns a rectangle with a non-negative size, and I put the four comparisons with the screen into `ExpectOnScreen`. The latter compares `x() + width()` with the screen's width. `QRect::right()` would be one less and would let a unit stick out by one pixel.

The table keeps its existing checks on the signed `m_width` and `m_height` for everything except the line tool. Replacing them with the covered size would accept a negative width that fails today, so I leave them as they are. For the clicked shapes the old checks already use differences of the extremes, and the covered width and height are the same numbers, so the limits 50, 10 and 5 carry over unchanged.

Take a time trend dragged from (240, 190) to (-60, -50). No neighbouring row has a negative coordinate, so a unit that ended at x -60 would go unseen there. The new row expects the rectangle (0, 0, 240, 190): the release is held at the corner (0, 0), and the press gives the far corner. I use the trend for this because the view describes its template drag as running between two points that are both kept on the screen, so the exact result follows. A second trend row ends beyond the far corner, at (470, 300), and expects a size of 200 by 160 from (120, 80).

Two more rows complete the edges. A line pressed at x -40 mirrors the existing line pressed at x 340, and like that one it only has to end up on the screen. A rectangle from (0, 0) to (320, 240) has to cover the whole screen, which pins the right and bottom edges as reachable points. A clamp to 319 and 239 would fail it.

For the zoom I draw two rectangles at each of 100% and 200%. The drag from (20, 30) to (120, 110) must give (20, 30, 100, 80) at both. The drag from (300, 40) to (470, 300) must give (300, 40, 20, 200) at both, so the edge is tested in the zoomed view as well. At 200%, with no scrolling, the first press is probably at client point (40, 60). If a code path forgot to divide by the zoom, the rectangle would start there, and the test would say so. I also assert `Zoom()` itself, because otherwise a zoom text that was ignored would make the second round repeat the first.

For Undo I put two units on the screen, at (10, 10) and (60, 50), and select both. A stroke with the single point (15, 15) must leave the undo depth and both rectangles alone. I then set the selection again, since a plain click may reasonably reduce it to the pressed unit, and drag from (15, 15) to (115, 95). The depth must grow by exactly one, both units must move right and down, and the distance between them must stay (50, 40).

I do not assert the exact new position after that drag. The view can snap to a grid, and whether a move keeps its exact offset of (100, 80) then depends on settings this test does not choose. The direction and the common offset express what a user relies on. The position after Undo has no such doubt: both rectangles must equal the ones recorded at the start, and the depth must be back at its first value.

Undo runs through command 57643, not through `CPic::Undo` directly. The restore puts copies of the units back, so the document's selection would point at deleted units if the document were bypassed. For the same reason the test reads the units from the screen again afterwards and does not reuse its earlier pointers. It also sets the current view and the focus owner first, so that the command has a focused screen to work on whatever the window system does with focus in a test run.

@@ -50,6 +50,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
 
 // The main window with a project whose Screens folder holds screens 1 and 2.
@@ -215,6 +219,34 @@
         screen->m_height = 240;
     }
     return view;
+}
+
+// The left button pressed at the first of the screen points, moved through
+// the others and released at the last; a single point is a click. Each point
+// is converted when the mouse gets there: the view may have scrolled.
+void MouseStroke(CPicView& view, std::initializer_list<QPoint> points)
+{
+    view.OnLButtonDown(view.LogicalToClient(*points.begin()), false);
+    for (const QPoint* point = points.begin() + 1; point != points.end(); ++point)
+        view.OnMouseMove(view.LogicalToClient(*point), true);
+    view.OnLButtonUp(view.LogicalToClient(*(points.end() - 1)));
+}
+
+// The part of the screen a unit covers, also when its width or height is
+// negative (a line drawn to the left or upwards).
+QRect CoveredRect(const CUnit& unit)
+{
+    return QRect(std::min(unit.m_x, unit.m_x + unit.m_width), std::min(unit.m_y, unit.m_y + unit.m_height),
+                 std::abs(unit.m_width), std::abs(unit.m_height));
+}
+
+// The screen's right and bottom edges still belong to it.
+void ExpectOnScreen(const QRect& covered, const CPic& screen)
+{
+    EXPECT_GE(covered.x(), 0) << covered.width();
+    EXPECT_LE(covered.x() + covered.width(), screen.m_width) << covered.width();
+    EXPECT_GE(covered.y(), 0) << covered.height();
+    EXPECT_LE(covered.y() + covered.height(), screen.m_height) << covered.height();
 }
 
 QMenu* MenuOf(CMainFrame& frame, unsigned id)
@@ -302,8 +334,7 @@
     ASSERT_NE(view, nullptr);
     view->GetDocument()->m_nCurTool = static_cast<int>(failing);
     m_messages.Clear();
-    view->OnLButtonDown(view->LogicalToClient(QPoint(20, 20)), false);
-    view->OnLButtonUp(view->LogicalToClient(QPoint(20, 20)));
+    MouseStroke(*view, {QPoint(20, 20)});
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_NE(m_messages.Calls()[0].text.indexOf(QString::number(failing)), -1)
         << m_messages.Calls()[0].text.toStdString();
@@ -336,10 +367,7 @@
         doc->m_pFocusUnit = moved;
         m_messages.Clear();
         m_messages.Reply(answer);
-        const QPoint from(moved->m_x + 5, moved->m_y + 5);
-        view->OnLButtonDown(view->LogicalToClient(from), false);
-        view->OnMouseMove(view->LogicalToClient(QPoint(120, 110)), true);
-        view->OnLButtonUp(view->LogicalToClient(QPoint(120, 110)));
+        MouseStroke(*view, {QPoint(moved->m_x + 5, moved->m_y + 5), QPoint(120, 110)});
         ASSERT_EQ(m_messages.Calls().size(), 1u);
         EXPECT_EQ(m_messages.Calls()[0].type & MB_TYPEMASK, MB_YESNO);
         if (answer == IDNO) {
@@ -383,14 +411,98 @@
     CPicView* view = OpenSmallFirstScreen(*frame, screen);
     ASSERT_NE(view, nullptr);
     view->GetDocument()->m_nCurTool = 32802; // rectangle
-    view->OnLButtonDown(view->LogicalToClient(QPoint(20, 30)), false);
-    const QPoint outside(screen->m_width + 150, screen->m_height + 90);
-    view->OnMouseMove(view->LogicalToClient(outside), true);
-    view->OnLButtonUp(view->LogicalToClient(outside));
+    MouseStroke(*view, {QPoint(20, 30), QPoint(screen->m_width + 150, screen->m_height + 90)});
     ASSERT_EQ(screen->GetUnitCount(), 1);
     const CUnit* unit = screen->m_units.front().get();
     EXPECT_EQ(QRect(unit->m_x, unit->m_y, unit->m_width, unit->m_height),
               QRect(20, 30, screen->m_width - 20, screen->m_height - 30));
+    m_messages.Reply(IDNO);
+}
+
+// The zoom changes how large a screen is shown, not where a unit goes: the
+// same drag on the screen gives the same rectangle, at the screen's far
+// corner too.
+TEST_F(ScreenWindowsTest, ADrawnRectangleTakesTheSamePlaceWhenZoomed)
+{
+    Click(Item(0));
+    CPic* screen = nullptr;
+    CPicView* view = OpenSmallFirstScreen(*frame, screen);
+    ASSERT_NE(view, nullptr);
+    const struct
+    {
+        const char* text;
+        double factor;
+    } zooms[] = {{"100%", 1.0}, {"200%", 2.0}};
+    const struct
+    {
+        const char* what;
+        QPoint from, to;
+        QRect expected;
+    } drags[] = {
+        {"inside the screen", {20, 30}, {120, 110}, {20, 30, 100, 80}},
+        {"past the far corner", {300, 40}, {470, 300}, {300, 40, 20, 200}},
+    };
+    for (const auto& zoom : zooms) {
+        view->SetZoomText(zoom.text);
+        ASSERT_DOUBLE_EQ(view->Zoom(), zoom.factor);
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(testing::Message() << drag.what << " at " << zoom.text);
+            view->GetDocument()->m_selection.clear();
+            view->GetDocument()->m_pFocusUnit = nullptr;
+            const int before = screen->GetUnitCount();
+            view->GetDocument()->m_nCurTool = 32802; // rectangle
+            MouseStroke(*view, {drag.from, drag.to});
+            ASSERT_EQ(screen->GetUnitCount(), before + 1);
+            EXPECT_EQ(CoveredRect(*screen->m_units.back()), drag.expected);
+        }
+    }
+    m_messages.Reply(IDNO);
+}
+
+// Selected units dragged with the mouse move together and go back with one
+// Undo; a press that moves nothing records no undo level.
+TEST_F(ScreenWindowsTest, ADraggedSelectionIsOneUndoStepAndAPressAloneIsNone)
+{
+    Click(Item(0));
+    CPic* screen = nullptr;
+    CPicView* view = OpenSmallFirstScreen(*frame, screen);
+    ASSERT_NE(view, nullptr);
+    EditorState().g_pCurPicView = view;
+    ShellState().g_FocusOwner = 1;
+    const QRect starts[] = {{10, 10, 30, 20}, {60, 50, 30, 20}};
+    std::vector<CUnit*> units;
+    for (const QRect& start : starts) {
+        auto nop = std::make_unique<CUnitNop>();
+        nop->m_x = start.x(), nop->m_y = start.y(), nop->m_width = start.width(), nop->m_height = start.height();
+        nop->CommitGeometry();
+        units.push_back(screen->AddUnit(std::move(nop)));
+    }
+    const int depth = screen->UndoDepth();
+
+    view->GetDocument()->m_selection = units;
+    view->GetDocument()->m_pFocusUnit = units[0];
+    MouseStroke(*view, {QPoint(15, 15)});
+    EXPECT_EQ(screen->UndoDepth(), depth);
+    EXPECT_EQ(CoveredRect(*units[0]), starts[0]);
+    EXPECT_EQ(CoveredRect(*units[1]), starts[1]);
+
+    // The click may have left only the pressed unit selected.
+    view->GetDocument()->m_selection = units;
+    view->GetDocument()->m_pFocusUnit = units[0];
+    MouseStroke(*view, {QPoint(15, 15), QPoint(115, 95)});
+    EXPECT_EQ(screen->UndoDepth(), depth + 1);
+    EXPECT_GT(units[0]->m_x, starts[0].x());
+    EXPECT_GT(units[0]->m_y, starts[0].y());
+    EXPECT_EQ(QPoint(units[1]->m_x - units[0]->m_x, units[1]->m_y - units[0]->m_y), QPoint(50, 40));
+
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->Action(57643)->isEnabled());
+    EXPECT_TRUE(frame->OnCommand(57643));
+    // Undo puts copies back: the units are read from the screen again.
+    ASSERT_EQ(screen->GetUnitCount(), 2);
+    EXPECT_EQ(CoveredRect(*screen->m_units.front()), starts[0]);
+    EXPECT_EQ(CoveredRect(*screen->m_units.back()), starts[1]);
+    EXPECT_EQ(screen->UndoDepth(), depth);
     m_messages.Reply(IDNO);
 }
 
@@ -455,6 +567,10 @@
         {"line dragged past the right edge", 32801, {300, 50}, {470, 60}, {}},
         {"line from beside the screen", 32801, {340, 50}, {400, 60}, {}},
         {"rectangle dragged past the corner", 32802, {300, 40}, {470, 300}, {300, 40, 20, 200}},
+        {"rectangle over the whole screen", 32802, {0, 0}, {320, 240}, {0, 0, 320, 240}},
+        {"line from beside the left edge", 32801, {-40, 50}, {60, 60}, {}},
+        {"time trend dragged past the top left corner", 32900, {240, 190}, {-60, -50}, {0, 0, 240, 190}},
+        {"time trend dragged past the far corner", 32900, {120, 80}, {470, 300}, {120, 80, 200, 160}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,10 +579,7 @@
         screen->m_units.clear();
         ASSERT_TRUE(frame->OnCommand(c.tool));
         view->OnMouseMove(view->LogicalToClient(c.press), false);
-        view->OnLButtonDown(view->LogicalToClient(c.press), false);
-        view->OnMouseMove(view->LogicalToClient((c.press + c.release) / 2), true);
-        view->OnMouseMove(view->LogicalToClient(c.release), true);
-        view->OnLButtonUp(view->LogicalToClient(c.release));
+        MouseStroke(*view, {c.press, (c.press + c.release) / 2, c.release});
         QCoreApplication::processEvents();
         ASSERT_EQ(screen->GetUnitCount(), 1);
         const CUnit* unit = screen->m_units.front().get();
@@ -474,10 +587,7 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(placed, c.expected);
         }
-        EXPECT_GE(std::min(unit->m_x, unit->m_x + unit->m_width), 0) << unit->m_width;
-        EXPECT_LE(std::max(unit->m_x, unit->m_x + unit->m_width), screen->m_width) << unit->m_width;
-        EXPECT_GE(std::min(unit->m_y, unit->m_y + unit->m_height), 0) << unit->m_height;
-        EXPECT_LE(std::max(unit->m_y, unit->m_y + unit->m_height), screen->m_height) << unit->m_height;
+        ExpectOnScreen(CoveredRect(*unit), *screen);
         if (c.tool != 32801) {
             EXPECT_GT(unit->m_width, 10);
             EXPECT_GT(unit->m_height, 10);
@@ -514,25 +624,17 @@
             const int before = screen->GetUnitCount();
             ASSERT_TRUE(frame->OnCommand(tool.tool));
             view->OnMouseMove(view->LogicalToClient(at), false);
-            view->OnLButtonDown(view->LogicalToClient(at), false);
-            view->OnLButtonUp(view->LogicalToClient(at));
+            MouseStroke(*view, {at});
             QCoreApplication::processEvents();
             ASSERT_EQ(screen->GetUnitCount(), before + 1);
-            const CUnit* unit = screen->m_units.back().get();
-            const int left = std::min(unit->m_x, unit->m_x + unit->m_width);
-            const int right = std::max(unit->m_x, unit->m_x + unit->m_width);
-            const int top = std::min(unit->m_y, unit->m_y + unit->m_height);
-            const int bottom = std::max(unit->m_y, unit->m_y + unit->m_height);
+            const QRect covered = CoveredRect(*screen->m_units.back());
             if (tool.tool == 32801) {
-                EXPECT_GE(right - left, 50);
+                EXPECT_GE(covered.width(), 50);
             } else {
-                EXPECT_GT(right - left, 10);
-                EXPECT_GT(bottom - top, 5);
+                EXPECT_GT(covered.width(), 10);
+                EXPECT_GT(covered.height(), 5);
             }
-            EXPECT_GE(left, 0);
-            EXPECT_GE(top, 0);
-            EXPECT_LE(right, screen->m_width);
-            EXPECT_LE(bottom, screen->m_height);
+            ExpectOnScreen(covered, *screen);
             EXPECT_EQ(view->GetDocument()->m_nCurTool, CPicDoc::ID_TOOL_ARROW);
         }
 
@@ -630,8 +732,7 @@
         sheets.runs.clear();
         const int units = screen->GetUnitCount();
         view->GetDocument()->m_nCurTool = static_cast<int>(tool);
-        view->OnLButtonDown(view->LogicalToClient(QPoint(10, 20)), false);
-        view->OnLButtonUp(view->LogicalToClient(QPoint(10, 20)));
+        MouseStroke(*view, {QPoint(10, 20)});
         ASSERT_EQ(screen->GetUnitCount(), units + 1);
         const CUnit& placed = *screen->m_units.back();
         EXPECT_GT(placed.m_width, 0);
